A pick can name a point of a surface by its place on an edge, but the object does not treat it as a point. It gives no stored point or position and cannot be moved to the other end, though the same pick on a curve segment can. Equality is off too: picks on an edge shared by two surfaces count as equal even when they name different points, or when just one names a point. A control point picked without an edge is not even equal to itself. Make surface points work in these cases. Outdated picks must still get the empty answer.

A pick can name a point on a surface in two ways. A `GSurPick` can carry a control point, for which `IsSurfCP` is true, and any `ESurPick` can carry an edge plus a point number on that edge, for which `IsSurfEdgPntI` is true. The present code in `PickPnt`, `PickPntPos` and `FlipEndSegPntI` asks only about the first form on surfaces. A plain `ESurPick` never answers true to `IsSurfCP`, so its point falls through to the empty answer.

Curves do not have this gap. For a curve pick with a point number, `FlipEndSegPntI` checks the number with `IsPntOf` and hands the pick to the segment. A surface edge is also a `BaseSegment<double>`, and `SurfSeg` already finds it with every index checked. Everything needed to resolve an edge point is therefore in place, and only the question is missing.

Take surface 0 whose edge 1 runs over stored points 4 and 7, and surface 1 whose edge 3 runs over 7 and 4, with more than seven points in the store. The pick `ESurPick(0, 0, 1, 0, kUnset)` names stored point 4. Today `PickPnt` answers -1 for it and `PickPntPos` answers null. With the change they answer 4 and the address of `polys.pnts.pnts.items[4]`.

The same two surfaces show the equality problem. The picks belong to different items, so `IsEqualPick` reaches its last test, which compares only the points of the two edges through `IsSamePnts`. Point 0 of edge 1 on surface 0 is stored point 4, and point 0 of edge 3 on surface 1 is stored point 7, yet the present result is true. It should be false, while point 0 of the first edge and point 1 of the second both name point 4 and should stay equal.

I compare stored points here and not the point numbers on the edges. The two edges may run in opposite directions, which is exactly what `IsSamePnts` allows for, so equal numbers can mean opposite ends. Translating a number through the direction would also work, but on a closed edge the first and last places can hold one stored point, and a translated number would then separate two picks of the same point. The stored index avoids both problems.

A pair where one pick names a point and the other names just the edge needs a decision. Within one surface, `IsEqualPick` already requires equal `EdgPntI` values, so 0 against -1 is unequal there. Across two surfaces the same pair counts as equal today. I make the second case follow the first. Two picks that both name only the shared edge stay equal as they are now.

The third equality gap concerns control points. A `GSurPick` with a control point but no edge has `EdgI` at -1, so `SurfSeg` returns null and the surface branch of `IsEqualPick` answers false, even when a pick is compared with itself. For two control point picks on one surface with no edge on either side, the stored point can decide. I place this test before the segment lookup and limit it to picks without an edge, so picks that do name an edge keep the comparison they have.

I put the resolution into one file-local function, `SurfPnt`. It asks for the control point first and otherwise reads the point from the edge, then applies the range check against `polys.pnts.Count()` that `PickPnt` has today for control points. That order matters for a pick carrying both forms, because it must keep the answer it gets now. `PickPnt` and `PickPntPos` then share this function, so they cannot disagree about a surface point.

An alternative is to send edge point picks to `polys.PickPnt` as well. I would have to rely on how that function treats a pick without a control point, and on it checking the loop, edge and point numbers. Going through `SurfSeg` and `IsPntOf` keeps those checks here, which matters because tools hold picks while the layer is re-read. A pick with edge 9 on a surface with four edges gives -1 and null, as it does today.

For the flip I follow the curve branch: find the segment with `PickSeg`, check the point number, then call `CalcPickFlipEnd`. The new block comes after the control point branch, so a pick with a control point still goes to `polys.FlipEndSegPntI`. `CalcPickFlipEnd` takes any `GeomPick`, and `ESurPick` overrides `SetEdgPntI` just as `CurPick` does, so it probably works on surface edges unchanged. I still have to check that it asks no question specific to curves.

`AlignToEndSegPntI` needs no work, because it already accepts every surface edge pick through `IsSurfEdgI`. This makes the missing flip more awkward: a tool can align a surface edge pick to an end, but cannot then flip it when it carries no control point. `IsEqualPickEdg` also stays as it is, since it asks about the edge and must go on ignoring the point. The round and profile zones use it for exactly that comparison.

Callers of `PickPntPos` will notice the difference. The drag tool takes its ray origin from the returned position, the pick handle takes its own position from it, and the round zone places its radius handle there. All of them test the pointer first, so a null was harmless, but a surface edge point left them with their fallback. They now get the stored position without any change of their own.

Equality becomes stricter in one more corner. If both picks on a shared edge name points but one of them cannot be resolved to a valid stored index, the result is false, where the present edge comparison alone could say true. I think that is right, because the rest of `IsEqualPick` also refuses a pick whose point number is outside its segment. `IsSameSurfPnt` requires a non-negative index, so two unresolved points never match as -1 against -1.

A test should pin the two-surface example: the stored index and position for an edge point, false for points 4 and 7, true for point 4 reached from both sides, and false when just one pick has a point. It should also check that a control point pick equals itself and differs from a pick of another stored point. For the flip, it should start at point 0 of a two-point edge and expect point 1, and expect false with the pick untouched for a point number beyond the edge. A pick carrying both a control point and an edge point should confirm that the control point still decides.

@@ -2,6 +2,8 @@
 // segment or point a pick names, equal picks, picks moved to a segment end), its boxes, and its
 // part of the scene's snapping. Tools keep picks across builds while the object re-reads the
 // layer, so every index of a pick is checked against the current geometry before it is read.
+// A pick names a point of a surface as a control point or by its place on an edge; either way
+// the point is one of the polygon set's stored points.
 
 #include "document/GObj.h"
 #include "document/Wrap.h"
@@ -34,6 +36,22 @@
 
 bool IsPntOf(const BaseSegment<double>* seg, int k) { return seg && k >= 0 && k < seg->Count(); }
 
+// The pick names a point of a surface: a control point, or a point by its place on an edge.
+bool IsSurfPnt(const GeomPick<double>& pick) { return pick.IsSurfCP() || pick.IsSurfEdgPntI(); }
+
+// The stored point a surface pick names, or -1 when it names none or an index lies outside the
+// surfaces or their points. A pick that names both forms is read as its control point.
+int SurfPnt(const Polys& polys, const GeomPick<double>& pick) {
+  int p = -1;
+  if (pick.IsSurfCP()) {
+    p = polys.PickPnt(pick);
+  } else if (pick.IsSurfEdgPntI()) {
+    const BaseSegment<double>* seg = SurfSeg(polys, pick.ItemI(), pick.Ih(), pick.EdgI());
+    if (IsPntOf(seg, pick.EdgPntI())) p = seg->Pnt(pick.EdgPntI());
+  }
+  return p >= 0 && p < polys.pnts.Count() ? p : -1;
+}
+
 // Segments over the same points, in the same or the reversed order: the one edge of two surfaces.
 bool IsSamePnts(const BaseSegment<double>* a, const BaseSegment<double>* b) {
   if (!a || !b || a->Count() != b->Count()) return false;
@@ -44,6 +62,16 @@
     reversed = reversed && a->Pnt(k) == b->Pnt(n - 1 - k);
   }
   return same || reversed;
+}
+
+// Neither surface pick names a point, or both name the same stored one. The places on the edges
+// are not compared: two surfaces may run along their shared edge in opposite directions.
+bool IsSameSurfPnt(const Polys& polys, const GeomPick<double>& a, const GeomPick<double>& b) {
+  const bool isPnt = IsSurfPnt(a);
+  if (isPnt != IsSurfPnt(b)) return false;
+  if (!isPnt) return true;
+  const int p = SurfPnt(polys, a);
+  return p >= 0 && p == SurfPnt(polys, b);
 }
 
 }  // namespace
@@ -104,11 +132,7 @@
     const BaseSegment<double>* seg = CurSeg(curs, pick.ItemI(), pick.EdgI());
     return IsPntOf(seg, pick.EdgPntI()) ? seg->Pnt(pick.EdgPntI()) : -1;
   }
-  if (pick.IsSurfCP()) {
-    const int p = polys.PickPnt(pick);
-    return p >= 0 && p < polys.pnts.Count() ? p : -1;
-  }
-  return -1;
+  return SurfPnt(polys, pick);
 }
 
 const Pnt<double>* GObj::PickPntPos(const GeomPick<double>& pick) const {
@@ -119,8 +143,8 @@
   if (pick.IsCurSegPntI()) {
     k = PickPnt(pick);
     in = &cp;
-  } else if (pick.IsSurfCP()) {
-    k = polys.PickPnt(pick);
+  } else if (IsSurfPnt(pick)) {
+    k = SurfPnt(polys, pick);
     in = &pp;
   } else if (pick.IsPntCurPick()) {
     k = pick.ItemI();
@@ -140,6 +164,8 @@
              (a.EdgPntI() == -1 || IsPntOf(seg, a.EdgPntI()));
     }
     if (a.IsESurfPick()) {
+      // Control points picked without an edge have no segment to compare: the stored point decides.
+      if (a.IsSurfCP() && b.IsSurfCP() && !a.IsSurfEdgI() && !b.IsSurfEdgI()) return IsSameSurfPnt(polys, a, b);
       const BaseSegment<double>* seg = SurfSeg(polys, a.ItemI(), a.Ih(), a.EdgI());
       return seg && a.EdgPntI() == b.EdgPntI() && a.EdgI() == b.EdgI() && a.Ih() == b.Ih() &&
              (a.EdgPntI() == -1 || IsPntOf(seg, a.EdgPntI()));
@@ -152,7 +178,9 @@
     }
     return false;
   }
-  if (a.IsSurfEdgI() && b.IsSurfEdgI()) return IsSamePnts(PickSeg(a), PickSeg(b));
+  // The edge two surfaces share: the same pick only when the points named on it agree as well.
+  if (a.IsSurfEdgI() && b.IsSurfEdgI())
+    return IsSamePnts(PickSeg(a), PickSeg(b)) && IsSameSurfPnt(polys, a, b);
   return false;
 }
 
@@ -172,6 +200,13 @@
   if (pick.IsSurfCP()) {
     if (!SurfSeg(polys, pick.ItemI(), pick.Ih(), pick.EdgI())) return false;
     polys.FlipEndSegPntI(pick);
+    return true;
+  }
+  // Without a control point only the place on the edge moves, as on a curve segment.
+  if (pick.IsSurfEdgPntI()) {
+    const BaseSegment<double>* seg = PickSeg(pick);
+    if (!IsPntOf(seg, pick.EdgPntI())) return false;
+    seg->CalcPickFlipEnd(pick);
     return true;
   }
   return false;
